DialogTest checks that a binding shows its variable and that OK stores it, but no test calls transferToControls or bindSelection. A program that changes its variables while a dialog is open depends on both working. The cancel check is also thin: it changes one text, calls cancelPressed directly and looks at one variable. Please cover showing changed variables again, including after a refused OK, and binding a list by index. Cancelling through the button, Escape and the close box should be shown to leave all six variables of the test dialog alone. Existing checks must stay.

The tests here treat a binding as a one-way trip: the variable appears when it is bound, the user changes the control, and OK writes the value back. zFormDialog also supports the opposite direction after binding, through transferToControls, which writes the bound variables into their controls again. No test calls it, so a mistake there would go unnoticed until a dialog showed stale values.

The cancel check has a similar gap. It types "changed" into control 101, calls cancelPressed and then compares g.code with "abc". The dialog is bound by bindAll, which also covers a price, a quantity, a name, a check box and a radio group. If Cancel wrote the quantity back by mistake, this test would still pass.

The obvious way to close both gaps is to repeat the seven expectations from BindingShowsTheFieldsAndStoresThemOnOk wherever the whole dialog matters. That would spread the ids 101 to 107 over several tests, and each copy could forget a control. I prefer one small struct for what the seven bound controls hold, with one helper that enters it and one that checks it. They sit next to bindAll, where the ids already live.

The first test then states its expectations as one row: "abc", "12.50", "7", "XYZ", a checked box and button 107. The same seven comparisons still run, because the helper looks at both radio buttons separately. The typed values stay the same too, including "-3.456", "65535" and the overlong "ABCDEFGH". I keep the explanations of why these values matter beside that row, since they are the reason for choosing them.

For the tests that must store nothing, a third helper compares the variables with a freshly built Fields. Comparing against the defaults of the struct, rather than repeating literals, means that a changed default cannot leave an outdated expectation behind. In the cancel test the user input now differs from the default in every control. For example, the quantity becomes 8 where the variable holds 7, and the radio choice becomes 106 where the variable holds 107. A store of any one of them is therefore visible.

Cancelling also has several entry points, and cancelPressed is only the last step they share. The class promises that the Cancel button with id 2, Escape and the close box all end the dialog with IdCancel without storing. I send each of them as an InputEvent through app().dispatch, because this follows the delivery path of the message loop. I avoid the script here, since I would first have to check which verb closes a window, while the event types are declared plainly.

For transferToControls, the most realistic situation is a button that looks something up and fills in the form while the dialog runs. So the test runs exec with a script that first types 99.00 into the price and then clicks 110. The handler assigns all six variables. Before it transfers them, it checks that the controls still show the old contents and the typed 99.00. Assigning to a bound variable must not change the screen by itself.

After the transfer, the same handler expects "lookup", "-3.50", "40", "PQRST", an unchecked box and button 106. The typed 99.00 is gone, which is the meaning of showing the variables again. "lookup" stays in small letters although the picture turns typed letters upper case, because a text set by the program is not filtered. The name "PQRST" fills all five characters its field can hold. The script then expects "-3.50" in control 102, so the test also fails if the handler never runs.

The radio group needs its own check. Take method as 'X', which matches neither 'L' nor 'A'. The present test sees both buttons unchecked, presses OK and finds 'X' unchanged, but no button was ever checked before. If the load only checked a matching button and never cleared the others, the test would not notice. With the new lines, method goes to 'A', button 107 becomes checked, and then method returns to 'X'. Both buttons must be clear again, or the OK that follows would store 'A'.

The check box bound to one bit gets a short extension in its loop. For the case that clears 0x0004 in 0x0005, OK leaves 0x0001 and the box is unchecked. Putting 0x0005 back must leave the box unchecked until the transfer and checked after it. In the third case the box is checked throughout, so that case adds little here, but the first two cover both directions.

A refused OK is where redisplaying is most useful, so the table of failing cases continues past the refusal. In the case with "A" and "70000", the present lines stop once the focus is on 103 and the variables still hold "abc" and 7. The new lines first check that the controls still show "A" and "70000", so the user can correct them. After the transfer they show "abc" and "7", and the next OK closes the dialog with the variables unchanged.

The number test has a related weakness. After 256 is refused for the 8-bit variable, it only checks that the dialog is still open and the focus, although the 32-bit control beside it holds a valid 2147483647. I add that small is still 9 and wide is still 0 at that moment. This pins down that one bad control prevents the store of the others.

For bindSelection I use list 108, which sorts its lines. Adding pear, apple and fig in that order gives apple, fig and pear, so index 0 shows apple and not the line added first. Setting the index to -1 and transferring must clear the selection, and selecting pear in the script must store 2. I leave out an index beyond the last line, because what it should do would need to be settled first. The existing list test, which binds the text, also gets a transfer that moves the selection from pear back to apple.

The opening comment of the file describes binding, OK and Cancel, so it needs a sentence on transferToControls as well. I expect no production code to change: the new expectations follow from the documented behaviour of the dialog and its controls. The one point I would watch when running them is the Escape event, which I address to the window itself with control 0 and which probably takes the same route as a key pressed in a field.

@@ -1,7 +1,8 @@
 /*
  * Drives form dialogs through binding, typing, OK and Cancel and checks what ends up in the bound
  * variables. Binding shows a variable in its control at once; OK first validates the enabled
- * controls and writes the variables back only when they pass, while Cancel leaves them alone. Some
+ * controls and writes the variables back only when they pass, while Cancel leaves them alone. When
+ * the program changes a variable itself, transferToControls shows it in its control again. Some
  * tests act on the controls directly and call okPressed; others hand start a script that exec
  * plays, then read the outcome from the display and the transcript. Each test calls start before
  * it builds a dialog.
@@ -29,6 +30,17 @@
     std::int16_t choice = 107;
 };
 
+// What the controls of bindAll hold: the texts of 101 to 104, whether 105 is checked, and which of
+// the radio buttons 106 and 107 is.
+struct Contents {
+    std::string code;
+    std::string price;
+    std::string quantity;
+    std::string name;
+    bool flag;
+    int choice;
+};
+
 class DialogTest : public LayerTest {
   protected:
     // OK writes through these references, so f has to outlive every use of dlg. A change to a
@@ -43,6 +55,35 @@
         // 106 once that button is checked.
         dlg.bindRadio({106, 107}, f.choice);
     }
+    // Enters c as the user would: the texts are typed, so the pictures and limits apply to them.
+    void fillIn(zFormDialog& dlg, const Contents& c) {
+        dlg.control(101).typeText(c.code, true);
+        dlg.control(102).typeText(c.price, true);
+        dlg.control(103).typeText(c.quantity, true);
+        dlg.control(104).typeText(c.name, true);
+        dlg.control(105).setCheck(c.flag);
+        dlg.control(106).setCheck(c.choice == 106);
+        dlg.control(107).setCheck(c.choice == 107);
+    }
+    void expectShown(zFormDialog& dlg, const Contents& c) {
+        EXPECT_EQ(dlg.control(101).text(), c.code);
+        EXPECT_EQ(dlg.control(102).text(), c.price);
+        EXPECT_EQ(dlg.control(103).text(), c.quantity);
+        EXPECT_EQ(dlg.control(104).text(), c.name);
+        EXPECT_EQ(dlg.control(105).checked(), c.flag);
+        EXPECT_EQ(dlg.control(106).checked(), c.choice == 106);
+        EXPECT_EQ(dlg.control(107).checked(), c.choice == 107);
+    }
+    // Every field still has the value it was built with.
+    void expectUntouched(const Fields& f) {
+        const Fields fresh{};
+        EXPECT_EQ(f.code, fresh.code);
+        EXPECT_EQ(f.price, fresh.price);
+        EXPECT_EQ(f.quantity, fresh.quantity);
+        EXPECT_STREQ(f.packed.name, fresh.packed.name);
+        EXPECT_EQ(f.flag, fresh.flag);
+        EXPECT_EQ(f.choice, fresh.choice);
+    }
     // What a multi-line edit of at most limit characters stores after the script line.
     std::string typedInto(const std::string& line, std::size_t limit) {
         // Starting anew for each call lets the tests run this in a loop. The click on button 1 is
@@ -62,24 +103,12 @@
     Fields f;
     zFormDialog dlg(nullptr, 200);
     bindAll(dlg, f);
-    EXPECT_EQ(dlg.control(101).text(), "abc");
-    EXPECT_EQ(dlg.control(102).text(), "12.50");
-    EXPECT_EQ(dlg.control(103).text(), "7");
-    EXPECT_EQ(dlg.control(104).text(), "XYZ");
-    EXPECT_TRUE(dlg.control(105).checked());
-    EXPECT_FALSE(dlg.control(106).checked());
-    EXPECT_TRUE(dlg.control(107).checked());
-
-    dlg.control(101).typeText("new code", true);
-    // The picture has two decimals and the third is dropped, not rounded: -3.456 is stored as
-    // -3.45, where rounding would give -3.46.
-    dlg.control(102).typeText("-3.456", true);
-    // The largest value of the 16-bit field still has to pass.
-    dlg.control(103).typeText("65535", true);
-    dlg.control(104).typeText("ABCDEFGH", true);  // the field keeps 5 and its terminator
-    dlg.control(105).setCheck(false);
-    dlg.control(106).setCheck(true);
-    dlg.control(107).setCheck(false);
+    expectShown(dlg, {"abc", "12.50", "7", "XYZ", true, 107});
+
+    // The price picture has two decimals and the third is dropped, not rounded: -3.456 is stored
+    // as -3.45, where rounding would give -3.46. 65535 is the largest value of the 16-bit quantity
+    // and still has to pass. Of the name, the field keeps 5 characters and its terminator.
+    fillIn(dlg, {"new code", "-3.456", "65535", "ABCDEFGH", false, 106});
     dlg.okPressed();
 
     EXPECT_TRUE(dlg.isDone());
@@ -165,6 +194,11 @@
         dlg.control(105).setCheck(c.set);
         dlg.okPressed();
         EXPECT_EQ(word, c.after);
+        // The program puts the old word back; the box follows only once it is told to.
+        word = c.before;
+        EXPECT_EQ(dlg.control(105).checked(), c.set);
+        dlg.transferToControls();
+        EXPECT_EQ(dlg.control(105).checked(), c.shown);
     }
 }
 
@@ -175,6 +209,16 @@
     char method = 'X';
     zFormDialog dlg(nullptr, 200);
     dlg.bindRadio<char>({{106, 'L'}, {107, 'A'}}, method);
+    EXPECT_FALSE(dlg.control(106).checked());
+    EXPECT_FALSE(dlg.control(107).checked());
+    // A known letter checks its button. The unknown one after it has to clear that button again,
+    // or OK would store the button's letter.
+    method = 'A';
+    dlg.transferToControls();
+    EXPECT_FALSE(dlg.control(106).checked());
+    EXPECT_TRUE(dlg.control(107).checked());
+    method = 'X';
+    dlg.transferToControls();
     EXPECT_FALSE(dlg.control(106).checked());
     EXPECT_FALSE(dlg.control(107).checked());
     dlg.okPressed();
@@ -220,6 +264,9 @@
     dlg.okPressed();
     EXPECT_FALSE(dlg.isDone());
     EXPECT_EQ(dlg.focusId(), 103);
+    // The wide number is valid, but the refused one holds back the store of both.
+    EXPECT_EQ(small, 9);
+    EXPECT_EQ(wide, 0);
     // Zero is the lower end of the range and counts as a number, not as an empty field.
     dlg.control(103).typeText("0", true);
     dlg.okPressed();
@@ -261,6 +308,16 @@
         EXPECT_EQ(dlg.focusId(), c.focus);
         EXPECT_EQ(f.code, "abc");
         EXPECT_EQ(f.quantity, 7);
+        // What was typed stays in the controls for the user to correct.
+        EXPECT_EQ(dlg.control(101).text(), c.code);
+        EXPECT_EQ(dlg.control(103).text(), c.quantity);
+        // The program may also show its fields again. They are valid, so the next OK passes.
+        dlg.transferToControls();
+        EXPECT_EQ(dlg.control(101).text(), "abc");
+        EXPECT_EQ(dlg.control(103).text(), "7");
+        dlg.okPressed();
+        EXPECT_TRUE(dlg.isDone());
+        expectUntouched(f);
     }
 }
 
@@ -280,10 +337,71 @@
     Fields g;
     zFormDialog dlg(nullptr, 200);
     bindAll(dlg, g);
-    dlg.control(101).typeText("changed", true);
+    // Every control differs from its field, so a store of any one of them would show.
+    fillIn(dlg, {"changed", "1.25", "8", "Q", false, 106});
     dlg.cancelPressed();
     EXPECT_EQ(dlg.result(), IdCancel);
-    EXPECT_EQ(g.code, "abc");
+    expectUntouched(g);
+}
+
+// The user has three ways to cancel. Each arrives as an event, as the message loop delivers it.
+TEST_F(DialogTest, ButtonEscapeAndCloseBoxCancelWithoutStoring) {
+    using T = InputEvent::Type;
+    struct Case {
+        const char* name;
+        T type;
+        int control;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Cancel button", T::Click, 2, Key::None},
+        {"Escape", T::KeyDown, 0, Key::Escape},
+        {"close box", T::Close, 0, Key::None},
+    };
+    start({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields f;
+        zFormDialog dlg(nullptr, 200);
+        bindAll(dlg, f);
+        dlg.show();
+        fillIn(dlg, {"changed", "1.25", "8", "Q", false, 106});
+        InputEvent e;
+        e.type = c.type;
+        e.window = dlg.handle();
+        e.control = c.control;
+        e.key = {c.key, ModNone};
+        app().dispatch(e);
+        EXPECT_TRUE(dlg.isDone());
+        EXPECT_EQ(dlg.result(), IdCancel);
+        expectUntouched(f);
+    }
+}
+
+TEST_F(DialogTest, AButtonMayChangeTheFieldsAndShowThemAgain) {
+    // The price typed first is not stored yet, so showing the fields again replaces it.
+    start({"set 102 99.00", "click 110", "expect text 102 -3.50", "click 1"});
+    Fields f;
+    zFormDialog dlg(nullptr, 200);
+    bindAll(dlg, f);
+    dlg.onClick(110, [&] {
+        f.code = "lookup";
+        f.price = -3.5f;
+        f.quantity = 40;
+        std::strcpy(f.packed.name, "PQRST");
+        f.flag = 0;
+        f.choice = 106;
+        // Assigning to the fields alone changes no control.
+        expectShown(dlg, {"abc", "99.00", "7", "XYZ", true, 107});
+        dlg.transferToControls();
+        // The picture turns typed letters upper case, but not a text the program sets.
+        expectShown(dlg, {"lookup", "-3.50", "40", "PQRST", false, 106});
+    });
+    EXPECT_EQ(dlg.exec(), IdOk);
+    EXPECT_EQ(f.code, "lookup");
+    EXPECT_EQ(f.price, -3.5f);
+    EXPECT_EQ(f.choice, 106);
+    EXPECT_EQ(display().finish(), ScriptDisplay::Passed) << transcript();
 }
 
 TEST_F(DialogTest, ModalRunNestsAndGivesTheFocusBack) {
@@ -539,6 +657,21 @@
 
 namespace {
 
+TEST_F(DialogTest, AListIndexCountsTheLinesAsSorted) {
+    start({"select 108 pear", "click 1"});
+    zFormDialog dlg(nullptr, 200);
+    // The list sorts its lines to apple, fig, pear, so index 0 is not the line added first.
+    for (const char* s : {"pear", "apple", "fig"}) dlg.control(108).addLine(s);
+    int index = 0;
+    dlg.bindSelection(108, index);
+    EXPECT_EQ(dlg.control(108).text(), "apple");
+    index = -1;  // no line
+    dlg.transferToControls();
+    EXPECT_EQ(dlg.control(108).selectedIndex(), -1);
+    EXPECT_EQ(dlg.exec(), IdOk);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(DialogTest, AListShowsABoundTextBySelectingItsLine) {
     start({"select 108 pear", "click 1"});
     zFormDialog dlg(nullptr, 200);
@@ -550,6 +683,9 @@
     EXPECT_EQ(dlg.control(108).selectedIndex(), 0);
     EXPECT_EQ(dlg.exec(), IdOk);
     EXPECT_EQ(fruit, "pear");
+    fruit = "apple";
+    dlg.transferToControls();
+    EXPECT_EQ(dlg.control(108).selectedIndex(), 0);
     dlg.control(108).setText("plum");  // not a line: nothing selected
     EXPECT_EQ(dlg.control(108).selectedIndex(), -1);
 }
